The HeaderItem and log record tests leave part of the public interface unchecked. FormatNumericValue and FormatNumericObject are never called directly, the separators argument of FormatValue and FormatRawValue is never passed, and no test changes an item's type, precision, notation or label after construction. The header lists and text values of the record classes are also hardly read back. Please extend the tests to cover these, along with copied items, LogEntry setters and more boundary rows for variable headers, so that a regression there shows up. Keep all present checks, and expect only what the program does today.

The existing tests reach number formatting through FormatValue and FormatRawValue only. HeaderItem also exposes FormatNumericValue for text and FormatNumericObject for typed values, and both are public, so other code may call them without going through the type dispatch first. If one of them stopped applying the item's precision or culture while the dispatching calls still did, nothing would fail. That is the main gap I want to close.

The second gap is the optional separators argument. FormatValue and FormatRawValue both accept it, yet the present tests call them with two arguments. An implementation that dropped the argument on its way to the analysis would pass today. Only Analyze itself is exercised with separators, and that says nothing about the forwarding.

The third gap is change after construction. Items are built with their final settings, and only SetCulture is called on them later. The setters for type, precision, notation and label belong to the IHeaderItem interface, so I want to call them through a reference to that interface. Checking the getter alone would be weak, because the setting only matters when the next text is formatted, so I pair most steps with a FormatValue call.

One input shows this well. With a DOUBLE item of precision 1, "1234.56" gives "1234.6". After the precision is set to 3, the same text gives "1234.560", and once scientific notation is switched on it gives "1.235E+3". When the type becomes LONG, the text comes back unchanged. The same item can then become a variable header by taking the one-character label and a text type.

For FormatNumericValue I use a table with two expected texts per row, one with a decimal point and one with a decimal comma. Each row runs through FormatNumericValue and through FormatValue in both cultures. I prefer this to comparing the two calls with each other, because two results that are wrong in the same way would then still match. For example, "-2.675" at two decimals must give "-2.68" and "-2,68" from both calls.

Precision needs its own check there. The declaration of HeaderItem says that formatting clamps the precision while the stored value stays as it is. The largest 32-bit value must therefore format "1.5" exactly as MaxFormatPrecision does, and StringLengthOrPrecision must still return the original number afterwards. A negative precision of -4 formats "1.7" as "2" and stays -4.

FormatNumericObject documents "0" for anything that is neither binary32 nor binary64. The raw value table touches this only through FormatRawValue with an integer. I call it directly with an absent value, a flag, several integer widths and a text, on a fixed item and on a scientific comma item. The text "1.5" is the interesting one, since someone could easily assume that it is parsed, but the contract says it is not.

The kind of the value also decides the precision of a floating-point number. A 0.1f handed to a DOUBLE item should still print as "0.1000000000" at ten places, because the declaration promises binary32 values their own precision. Widening it to double first would expose the extra binary digits. I include that case, and the reverse one of a double in a FLOAT item.

In the raw value test, the two error checks cover YESNO with an integer and TRUEFALSE with a text. ONOFF has no such check there. I go through the three flag types with six values that are not flags, including zero and the text "false", because a conversion that only rejected truthy values would be just as wrong. I also check that an absent value gives empty text for the type codes 0 to 13, and I add UCHAR and SHORT rows next to the CHAR row.

The separators case is easiest to see with a vertical bar. Today, "1.5,2.25" with analysis on gives "1,5;2,25" for a comma item. With the new checks, "1.5|2.25" and the separator "|" must give the same "1,5;2,25", while leaving the separator out must give "1,5|2,25". With analysis off, the text must stay as typed even though a separator is passed. Both text types are checked through both calls.

The list separator and the decimal separator are set independently, so I also test a list separator of ";" on its own. For the invariant culture and for "en-US", "1.5,2.25" then becomes "1.5;2.25", while "1,2,3" keeps its commas because none of its members has decimals. I do not assert which list separator results when only a decimal separator is given, since the declaration leaves the order of those two steps open.

HeaderItem is described as a plain value, which deserves a check of its own. Changing the culture and precision of a copy must leave the original invariant and at two decimals, and a copy of the changed item must bring the comma and the ";" along. For the variable header, the new rows put WCHAR_STRING on both sides of the limit and try counts of 1 and 2 with length 0. I place them ahead of the two overflow rows so that the comment about the last two rows stays true.

The record classes need more than emptiness checks. LogEntry shares its arrays with the source, so I alter a value through the source and read it through the entry. Then I replace the entry's arrays and confirm that the source keeps its own. For the header lists, I store one item in several lists, change it through one list and format through another, and then clear one list while the other must keep its two items.

All of this stays with behaviour that the declarations or the present expectations already state. Infinities, for instance, have documented names in Culture, but I would have to confirm that HeaderItem uses the same path, so I leave them out. The existing helpers are sufficient, so no new helper or include is needed. The introductory comment gains a sentence about the new tests, because it describes how the file is organised.

@@ -3,8 +3,10 @@
  * records that hold such items and their logged values. An item's data type, precision and
  * notation choose the format, while its culture supplies the decimal and list separators. Two
  * helpers build the items, one with the invariant culture and one with a decimal comma, and tables
- * of input and expected text pin the rules row by row. The last tests check that the log records
- * start empty and keep or share what they are given.
+ * of input and expected text pin the rules row by row. Further tests call the numeric functions
+ * directly, change or copy items after they are built and pass list separators through the format
+ * calls. The last tests check that the log records start empty and keep or share what they are
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,40 @@
   EXPECT_EQ(item.StringLengthOrPrecision(), 2);
   EXPECT_TRUE(item.IsScientificNotation());
   EXPECT_EQ(item.Culture().DecimalSeparator(), ".");
+}
+
+// The setters are called through the interface. A change must show in the next text the item
+// formats, not only in the matching getter.
+TEST(HeaderItemTest, SettersChangeTheNextFormattedText) {
+  HeaderItem item = Item(Type::DOUBLE, 1);
+  Interfaces::IHeaderItem& access = item;
+  EXPECT_EQ(item.FormatValue("1234.56", false), "1234.6");
+
+  access.SetStringLengthOrPrecision(3);
+  EXPECT_EQ(access.StringLengthOrPrecision(), 3);
+  EXPECT_EQ(item.FormatValue("1234.56", false), "1234.560");
+
+  access.SetIsScientificNotation(true);
+  EXPECT_TRUE(access.IsScientificNotation());
+  EXPECT_EQ(item.FormatValue("1234.56", false), "1.235E+3");
+
+  // Only FLOAT and DOUBLE items reformat a number, so precision and notation lose their effect.
+  access.SetDataType(Type::LONG);
+  EXPECT_EQ(access.DataType(), Type::LONG);
+  EXPECT_TRUE(access.IsNumeric());
+  EXPECT_EQ(item.FormatValue("1234.56", false), "1234.56");
+
+  access.SetDataType(Type::YESNO);
+  EXPECT_FALSE(access.IsNumeric());
+  EXPECT_EQ(item.FormatValue("true", false), "Yes");
+
+  // With the mask label and a text type, the precision of 3 now counts as the length.
+  access.SetLabel("\x01");
+  EXPECT_EQ(access.Label(), "\x01");
+  EXPECT_FALSE(item.IsVariableHeader(4));
+  access.SetDataType(Type::CHAR_STRING);
+  EXPECT_TRUE(item.IsVariableHeader(4));
+  EXPECT_FALSE(item.IsVariableHeader(5));
 }
 
 TEST(HeaderItemTest, TypeNamesAndNumericTypes) {
@@ -96,6 +132,12 @@
       {"\x01", Type::LONG, 9, 5, false},
       {"\x02", Type::CHAR_STRING, 9, 5, false},
       {"\x01\x01", Type::CHAR_STRING, 9, 5, false},
+      {"Flags", Type::CHAR_STRING, 9, 5, false},
+      {"\x01", Type::Null, 9, 5, false},
+      {"\x01", Type::WCHAR_STRING, 3, 5, false},
+      {"\x01", Type::WCHAR_STRING, 4, 5, true},
+      {"\x01", Type::CHAR_STRING, 0, 1, true},
+      {"\x01", Type::CHAR_STRING, 0, 2, false},
       {"\x01", Type::CHAR_STRING, 0, std::numeric_limits<std::int32_t>::min(), true},
       {"\x01", Type::CHAR_STRING, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
        true},
@@ -179,6 +221,47 @@
   }
 }
 
+// FormatNumericValue can be called without FormatValue in front of it. Each row goes through both
+// calls and both cultures, with the expected texts written out, so that neither call can drift.
+TEST(HeaderItemTest, FormatNumericValueCalledDirectly) {
+  struct Case {
+    Type type;
+    std::int32_t precision;
+    bool scientific;
+    const char* text;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {Type::DOUBLE, 2, false, "12.5", "12.50", "12,50"},
+      {Type::DOUBLE, 2, false, "-2.675", "-2.68", "-2,68"},
+      {Type::DOUBLE, 0, false, "1.7", "2", "2"},
+      {Type::DOUBLE, 2, false, "abc", "0.00", "0,00"},
+      {Type::FLOAT, 3, false, "0.1", "0.100", "0,100"},
+      {Type::DOUBLE, 3, true, "12345.678", "1.235E+4", "1,235E+4"},
+      {Type::DOUBLE, 3, true, "9.9996", "1E+1", "1E+1"},
+      {Type::DOUBLE, 3, true, "abc", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    const HeaderItem point = Item(c.type, c.precision, c.scientific);
+    EXPECT_EQ(point.FormatNumericValue(c.text), c.point) << "'" << c.text << "'";
+    EXPECT_EQ(point.FormatValue(c.text, false), c.point) << "'" << c.text << "'";
+    const HeaderItem comma = CommaItem(c.type, c.precision, c.scientific);
+    EXPECT_EQ(comma.FormatNumericValue(c.text), c.comma) << "'" << c.text << "'";
+    EXPECT_EQ(comma.FormatValue(c.text, false), c.comma) << "'" << c.text << "'";
+  }
+
+  // Clamping applies to the formatting only; the item keeps the precision it was given.
+  const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+  const HeaderItem wide = Item(Type::DOUBLE, huge);
+  EXPECT_EQ(wide.FormatNumericValue("1.5"),
+            Item(Type::DOUBLE, HeaderItem::MaxFormatPrecision).FormatNumericValue("1.5"));
+  EXPECT_EQ(wide.StringLengthOrPrecision(), huge);
+  const HeaderItem negative = Item(Type::DOUBLE, -4);
+  EXPECT_EQ(negative.FormatNumericValue("1.7"), "2");
+  EXPECT_EQ(negative.StringLengthOrPrecision(), -4);
+}
+
 // Here the value arrives with its own type, and the result depends on how that type fits the item.
 // An absent value (monostate) gives empty text, even for the boolean types.
 TEST(HeaderItemTest, FormatRawValueByKindOfValue) {
@@ -207,6 +290,8 @@
       {Type::USHORT, 0, false, std::uint16_t{65535}, "65535"},
       {Type::ULONG, 0, false, std::uint32_t{4000000000u}, "4000000000"},
       {Type::CHAR, 0, false, std::int8_t{-3}, "-3"},
+      {Type::UCHAR, 0, false, std::uint8_t{200}, "200"},
+      {Type::SHORT, 0, false, std::int16_t{-300}, "-300"},
       {Type::YESNO, 0, false, true, "Yes"},
       {Type::TRUEFALSE, 0, false, false, "False"},
       {Type::ONOFF, 0, false, true, "On"},
@@ -223,6 +308,20 @@
   // FormatValue would accept that same text.
   EXPECT_THROW(Item(Type::YESNO).FormatRawValue(std::int32_t{1}, false), InvalidCastException);
   EXPECT_THROW(Item(Type::TRUEFALSE).FormatRawValue(std::string("True"), false), InvalidCastException);
+  // Values that could pass for false are refused in the same way.
+  const Type flagTypes[] = {Type::TRUEFALSE, Type::YESNO, Type::ONOFF};
+  const std::vector<DynamicValue> noFlags = {std::int8_t{1}, std::uint8_t{0}, std::uint32_t{1},
+                                             1.0f,           0.0,             std::string("false")};
+  for (const Type type : flagTypes) {
+    for (const DynamicValue& value : noFlags) {
+      EXPECT_THROW(Item(type).FormatRawValue(value, false), InvalidCastException)
+          << static_cast<int>(type) << " " << value.index();
+    }
+  }
+  // An absent value is no error for any type, and asking for the analysis does not change that.
+  for (std::int32_t code = 0; code <= 13; ++code) {
+    EXPECT_EQ(Item(static_cast<Type>(code), 2).FormatRawValue(std::monostate{}, true), "") << code;
+  }
 
   // The second argument decides whether a text is searched for numbers and rewritten. It has no
   // say over a DOUBLE value, which takes the decimal comma even when the argument is false.
@@ -230,6 +329,31 @@
   EXPECT_EQ(text.FormatRawValue(std::string("1.5,2.25 V"), true), "1,5;2,25 V");
   EXPECT_EQ(text.FormatRawValue(std::string("1.5,2.25 V"), false), "1.5,2.25 V");
   EXPECT_EQ(CommaItem(Type::DOUBLE, 2).FormatRawValue(12.5, false), "12,50");
+}
+
+TEST(HeaderItemTest, FormatNumericObjectTakesOnlyFloatingPointValues) {
+  EXPECT_EQ(Item(Type::FLOAT, 10).FormatNumericObject(0.1f), "0.1000000000");
+  EXPECT_EQ(Item(Type::FLOAT, 3, true).FormatNumericObject(12345.678f), "1.235E+4");
+  EXPECT_EQ(Item(Type::DOUBLE, 4).FormatNumericObject(1234567.8912), "1234567.8912");
+  EXPECT_EQ(CommaItem(Type::DOUBLE, 2).FormatNumericObject(12.5), "12,50");
+  EXPECT_EQ(CommaItem(Type::FLOAT, 3, true).FormatNumericObject(12345.678f), "1,235E+4");
+
+  // The kind of the value, not the type of the item, decides at which precision it is read.
+  EXPECT_EQ(Item(Type::DOUBLE, 10).FormatNumericObject(0.1f), "0.1000000000");
+  EXPECT_EQ(Item(Type::FLOAT, 2).FormatNumericObject(2.5), "2.50");
+
+  // Any other kind gives a bare "0", even a text that holds a number.
+  const std::vector<DynamicValue> others = {std::monostate{},
+                                            true,
+                                            std::int8_t{-3},
+                                            std::uint16_t{65535},
+                                            std::int32_t{7},
+                                            std::uint32_t{4000000000u},
+                                            std::string("1.5")};
+  for (const DynamicValue& value : others) {
+    EXPECT_EQ(Item(Type::DOUBLE, 2).FormatNumericObject(value), "0") << value.index();
+    EXPECT_EQ(CommaItem(Type::DOUBLE, 3, true).FormatNumericObject(value), "0") << value.index();
+  }
 }
 
 TEST(HeaderItemTest, NumbersFollowTheCulture) {
@@ -241,6 +365,19 @@
   EXPECT_EQ(CommaItem(Type::CHAR_STRING).FormatValue("1.5,2.25", true), "1,5;2,25");
   EXPECT_EQ(CommaItem(Type::CHAR_STRING).FormatValue("1.5,2.25", false), "1.5,2.25");
   EXPECT_EQ(CommaItem(Type::LONG).FormatValue("1.5,2.25", true), "1.5,2.25");  // only texts are analysed
+
+  // Separators given to the format calls must reach the analysis. Without them the bar is an
+  // ordinary character, and without the analysis they have no effect.
+  const std::string list = "1.5|2.25";
+  for (const Type type : {Type::CHAR_STRING, Type::WCHAR_STRING}) {
+    const HeaderItem item = CommaItem(type);
+    EXPECT_EQ(item.FormatValue(list, true, "|"), "1,5;2,25");
+    EXPECT_EQ(item.FormatValue(list, true), "1,5|2,25");
+    EXPECT_EQ(item.FormatValue(list, false, "|"), "1.5|2.25");
+    EXPECT_EQ(item.FormatRawValue(list, true, "|"), "1,5;2,25");
+    EXPECT_EQ(item.FormatRawValue(list, true), "1,5|2,25");
+    EXPECT_EQ(item.FormatRawValue(list, false, "|"), "1.5|2.25");
+  }
 }
 
 TEST(HeaderItemTest, AnalyzeRewritesDecimalNumbersAndLists) {
@@ -289,6 +426,35 @@
   EXPECT_EQ(Item(Type::CHAR_STRING).Analyze("1.5, 2.25 V"), "1.5, 2.25 V");
 }
 
+// A list separator can be given alone. Lists are then joined with it, while the decimal point stays.
+TEST(HeaderItemTest, ListSeparatorWithoutADecimalSeparator) {
+  for (const char* locale : {"", "en-US"}) {
+    HeaderItem item = Item(Type::CHAR_STRING);
+    EXPECT_TRUE(item.SetCulture(locale, ";", "")) << "'" << locale << "'";
+    EXPECT_EQ(item.Culture().DecimalSeparator(), ".") << "'" << locale << "'";
+    EXPECT_EQ(item.ListSeparator(), ";") << "'" << locale << "'";
+    EXPECT_EQ(item.Analyze("1.5,2.25"), "1.5;2.25") << "'" << locale << "'";
+    EXPECT_EQ(item.Analyze("1,2,3"), "1,2,3") << "'" << locale << "'";
+  }
+}
+
+TEST(HeaderItemTest, CopiesKeepTheirOwnCulture) {
+  const HeaderItem original = Item(Type::DOUBLE, 2);
+  HeaderItem changed = original;
+  EXPECT_TRUE(changed.SetCulture("en-US", ";", ","));
+  changed.SetStringLengthOrPrecision(1);
+  EXPECT_EQ(changed.FormatValue("2.25", false), "2,3");
+
+  EXPECT_TRUE(original.Culture().IsInvariant());
+  EXPECT_EQ(original.ListSeparator(), ",");
+  EXPECT_EQ(original.FormatValue("2.25", false), "2.25");
+
+  // A copy made after the change takes the new culture along.
+  const HeaderItem second = changed;
+  EXPECT_EQ(second.ListSeparator(), ";");
+  EXPECT_EQ(second.FormatValue("2.25", false), "2,3");
+}
+
 TEST(HeaderItemTest, SetCultureFallsBackToTheInvariantCulture) {
   // The same item is used to the end, so each call starts from the state the previous one left.
   // The order of the steps matters, above all for the list separator.
@@ -353,6 +519,59 @@
   }
 }
 
+TEST(LogEntryTest, SettersReplaceTheArraysOfOneEntryOnly) {
+  const FixedEntry source;
+  LogEntry entry(&source);
+  // The storage is shared, so a text changed through the source is seen through the entry.
+  (*source.values)[1] = "310";
+  EXPECT_EQ((*entry.Values())[1], "310");
+
+  const auto labels = MakeSharedArray<std::string>({"Current", "Flow", "Power"});
+  const auto values = MakeSharedArray<std::string>({"0.5", "12", "40"});
+  entry.SetLabels(labels);
+  entry.SetValues(values);
+  entry.SetLength(3);
+  EXPECT_EQ(entry.Labels(), labels);
+  EXPECT_EQ(entry.Values(), values);
+  EXPECT_EQ(entry.Length(), 3);
+  EXPECT_EQ(*source.Labels(), (std::vector<std::string>{"Pressure", "Voltage"}));
+
+  // An entry can be the source of another one, which then keeps the arrays for itself.
+  const LogEntry next(&entry);
+  entry.SetLabels(nullptr);
+  EXPECT_EQ(entry.Labels(), nullptr);
+  EXPECT_EQ(next.Labels(), labels);
+  EXPECT_EQ(next.Length(), 3);
+}
+
+TEST(LogRecordsTest, HeaderListsAreIndependentAndShareTheirItems) {
+  const auto vacuum = std::make_shared<HeaderItem>("Vacuum", Type::FLOAT, 2);
+  const auto charge = std::make_shared<HeaderItem>("Charge", Type::SHORT, 0);
+  MassSpecGenericHeaders headers;
+  headers.SetStatusLogHeader({vacuum});
+  headers.SetTrailerExtraHeader({charge, vacuum});
+  const Interfaces::IMassSpecGenericHeaders& view = headers;
+  ASSERT_EQ(view.StatusLogHeader().size(), 1u);
+  ASSERT_EQ(view.TrailerExtraHeader().size(), 2u);
+  EXPECT_TRUE(view.TuneHeader().empty());
+
+  // Both lists hold the same item, so a change through one shows through the other.
+  view.StatusLogHeader()[0]->SetStringLengthOrPrecision(1);
+  EXPECT_EQ(view.TrailerExtraHeader()[1]->FormatValue("2.25", false), "2.3");
+  headers.SetStatusLogHeader({});
+  EXPECT_TRUE(view.StatusLogHeader().empty());
+  EXPECT_EQ(view.TrailerExtraHeader().size(), 2u);
+
+  StatusLog log;
+  log.SetHeaders({vacuum});
+  ASSERT_EQ(log.Headers().size(), 1u);
+  EXPECT_EQ(log.Headers()[0], vacuum);
+  TuneData tune;
+  tune.SetHeaders({vacuum, charge});
+  ASSERT_EQ(tune.Headers().size(), 2u);
+  EXPECT_EQ(tune.Headers()[1], charge);
+}
+
 TEST(LogRecordsTest, ContainersStartEmptyAndKeepWhatIsSet) {
   MassSpecGenericHeaders headers;
   EXPECT_TRUE(headers.StatusLogHeader().empty());
@@ -384,6 +603,15 @@
   EXPECT_EQ(trailer.ScanNumber(), 0);
   trailer.SetScanNumber(12);
   EXPECT_EQ(trailer.ScanNumber(), 12);
+
+  // The display texts come back in the order in which they were set.
+  EXPECT_EQ(log.StatusLogValues()[0]->Values(), (std::vector<std::string>{"On", "3.50"}));
+  EXPECT_TRUE(tune.TuneDataValues()[0]->Values().empty());
+  record->SetValues({"1.5", "Off"});
+  EXPECT_EQ(tune.TuneDataValues()[0]->Values(), (std::vector<std::string>{"1.5", "Off"}));
+  EXPECT_TRUE(trailer.Values().empty());
+  trailer.SetValues({"2", "524.27"});
+  EXPECT_EQ(trailer.Values(), (std::vector<std::string>{"2", "524.27"}));
 }
 
 }  // namespace
